The swap-kill experiment spells out the same rule, everything in the folder except the bundle itself, three times to count and clear what a kill leaves behind. State it once, so the two experiments cannot drift apart in what they count. The reported numbers must stay the same.

After each round, both experiments ask what lies beside the installed bundle. The plug-in experiment lists the parent folder of `plugin`, skips `plugin` and increments `leftovers`. When `recovery` is false it lists the same folder again, with the same filter, to delete what it has just counted. The application experiment repeats that listing and filter for `app`. If someone narrows the pattern or the filter in one loop only, the two reports stop measuring the same thing, or the plug-in experiment deletes something other than what it counted.

I put the listing and the exclusion into one helper, `othersBeside`, which takes the bundle and returns the other files and folders as an array. Merging just the two plug-in loops into one would be smaller, but the application loop would still hold its own copy of the rule. Returning the array rather than a count suits both uses: the size feeds `leftovers`, and the plug-in experiment deletes from the very list it counted. That also saves the second directory scan.

Suppose the folder holds `Delay.vst3` and two work folders. Today the first loop adds 2 to `leftovers`, and without recovery the second loop finds the same two folders and deletes them. With the helper, the array holds those two folders, `leftovers` grows by 2, and the same two are deleted when `recovery` is false. If `TORVALE.app` is alone in its folder, the application loop adds 0 today, and the array's size is 0 as well.

The bundle may be missing after a kill. `removeAllInstancesOf` then finds nothing to remove, and every entry in the folder counts, just as the `f != app` test behaves now. The order matters in the plug-in case: counting has to come before deleting, and it still does. The listing keeps the same flags, stays non-recursive and keeps the `"*"` pattern. A check should pin down that both experiments count the same entries as before, and that a run with `--no-recovery` starts its next round with only the plug-in in the folder.

@@ -127,6 +127,14 @@
     return startQuietly ({ "/bin/sh", script.getFullPathName().toStdString() });
 }
 
+/** Everything in the bundle's folder but the bundle itself: what a killed run left there. */
+juce::Array<juce::File> othersBeside (const juce::File& bundle)
+{
+    auto others = bundle.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+    others.removeAllInstancesOf (bundle);
+    return others;
+}
+
 /** Waits for the script; answers its exit status, or -1 when it was killed. */
 int reap (pid_t pid)
 {
@@ -258,15 +266,13 @@
             ++broken;
         }
 
-        for (auto& f : plugin.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            if (f != plugin)
-                ++leftovers;
-
         // Leftovers are counted per round; without recovery they are cleared by hand.
+        const auto others = othersBeside (plugin);
+        leftovers += others.size();
+
         if (! recovery)
-            for (auto& f : plugin.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-                if (f != plugin)
-                    f.deleteRecursively();
+            for (auto& f : others)
+                f.deleteRecursively();
     }
 
     std::cout << "plug-in replacement, " << (how.exchange ? "exchange" : "two moves") << (how.slowMoves ? ", slow moves" : "")
@@ -401,9 +407,7 @@
                 ++unnamedLockLeft;
         }
 
-        for (auto& f : app.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-            if (f != app)
-                ++leftovers;
+        leftovers += othersBeside (app).size();
     }
 
     std::cout << (unmended ? "unmended script, " : "") << (slowMoves ? "slow moves, " : "") << "rounds " << rounds << ", a whole run takes " << juce::roundToInt (wholeRunMs) << " ms, killed within 0-"
